Whether a text is characters, glyph numbers of an installed font, or glyph numbers of a font we lack is never stated outright in the text layout. It has to be worked out from a flag together with whether a raw font happens to be valid. Measuring, outlining and painting each repeat that deduction, and painting tests the two in a different order from the others. Make the layout say plainly which of the three cases it holds, and have each of those steps decide from that. Drawn output, text widths and the work charged must stay exactly the same.

A `TextLayout` holds one of three things: characters, glyph numbers of the font the file was written with, or glyph numbers of a font that is not installed. The present code records this in two members. `byGlyph` separates characters from glyph numbers, and the validity of `raw` separates the glyphs we can draw from those we cannot. The third case, which is drawn as boxes, has no name; it exists only as `byGlyph` being true while `raw` is invalid.

Three functions that handle a layout decode that pair for themselves. `naturalAdvance` tests `!byGlyph` first and then picks between `glyphAdvances[i].x()` and the average character width by asking `raw.isValid()`. The loop in `outlines` goes through the same two questions in the same order. `paintText` turns them round: it asks `layout.raw.isValid()` first and `layout.byGlyph` second. That works only because `raw` is never valid for a string of characters, a rule that a reader of `paintText` has to go and confirm in `layOutText`.

The setup in `layOutText` is roundabout for the same reason. It stores `QRawFont::fromFont(l.font)` in `l.raw`, compares the family name with the face the file asked for, and overwrites `l.raw` with an empty `QRawFont` when they differ. A separate test of `l.raw.isValid()` then decides whether to fetch the glyph advances. So an invalid font object serves as the signal for "draw boxes", and that decision is spread over three conditions.

I want the layout to carry an enumeration with the three cases, `Characters`, `Glyphs` and `MissingGlyphs`, in a single member called `kind`. The measuring, outlining and painting code can then switch on it. Each switch lists all three enumerators and has no default, so compilers that warn about unhandled enumerators will point at every place to extend if a fourth case ever appears. The header only forward declares `TextLayout`, so nesting the enumeration inside the struct keeps it private to this code.

A smaller step would be a helper such as `hasGlyphFont()` wrapped around `raw.isValid()`. That gives one of the questions a better name but leaves two booleans with four combinations, one of them meaningless: a valid raw font for a string of characters. An enumeration cannot express that combination at all, which is why I prefer it.

I also considered a fourth case for a string without given advances, which the font lays out in one piece. `outlines` and `paintText` both recognise it by `advances.empty()`. I leave that alone, because it says where the pieces stand, not what they are, and `naturalAdvance` measures one character in the same way whether or not advances were given. Making it a separate kind would force two identical branches there. In `paintText` the test simply moves inside the `Characters` case.

In `layOutText` the kind starts as `Characters` when `glyphs` is empty and as `MissingGlyphs` otherwise. It becomes `Glyphs` only once a raw font is found that is valid and whose family name matches the face, ignoring case. The font, the kind and the glyph advances are then set together in one block. Starting from the pessimistic case means that an empty face name needs no handling of its own: the block is skipped and the boxes remain, just as an untouched `l.raw` leads to boxes today.

The explicit `raw.isValid()` in the new condition keeps today's rule intact. At present a font that matched by name but was invalid would fail the later validity test and end up as boxes. An invalid raw font probably reports an empty family name, so the comparison with a non-empty face would reject it anyway. I would still rather state the requirement than rely on that, since `Glyphs` is a promise that `raw` can be used.

Take glyph numbers 36 and 37, no given advances, and a face that is not installed, with an average character width of 7 pixels. Today `byGlyph` is true, `l.raw` is filled with a substitute font and then emptied, `naturalAdvance` returns 7 for each glyph, the width comes to 14, and `paintText` passes over its first branch to draw two rectangles. With the new code `kind` stays `MissingGlyphs`, `naturalAdvance` again returns 7, the width is again 14, and the `MissingGlyphs` case draws the same two rectangles.

Now take the string "AB" with two given advances. Today `byGlyph` is false and `advances` is not empty, so `paintText` falls through three conditions before drawing each character at its start. With the new code `kind` is `Characters`, and the inner test on `advances` leads to the same loop. Without advances, the same string gets its width from a single `horizontalAdvance` of the whole string and is drawn with one `drawText` at `layout.x`, both before and after.

Two details need care. The `Glyphs` case in `paintText` declares local variables, so it needs its own braces for the later case labels to compile. In `outlines`, a string without advances is added in one piece before the loop, and the loop runs over `starts`, which is empty then; the switch sits inside that loop, so the string is not added twice. The starting point of a piece is also written out twice in that loop, and giving it the name `at` keeps the cases short.

No caller has to adapt: the WMF and EMF readers go through `Player::text`, whose signature is unaffected. Since the result must be identical, tests should compare rendered output and not look at the layout. The useful cases are a string with and without advances, glyph numbers with an installed face, glyph numbers with an unknown face, and glyph numbers with an empty face name. Each is worth drawing both directly and inside an open path, because `paintText` and `outlines` make the choice separately. The installed face has to be one the test machine is sure to have.

@@ -81,9 +81,15 @@
     // The width of piece i as the font sets it.
     double naturalAdvance(qsizetype i) const
     {
-        if (!byGlyph)
+        switch (kind) {
+        case PieceKind::Characters:
             return metrics.horizontalAdvance(s[i]);
-        return raw.isValid() ? glyphAdvances[i].x() : metrics.averageCharWidth();
+        case PieceKind::Glyphs:
+            return glyphAdvances[i].x();
+        case PieceKind::MissingGlyphs:
+            break;
+        }
+        return metrics.averageCharWidth();
     }
 
     // A missing glyph's box: the height of a capital, most of its advance wide.
@@ -101,19 +107,31 @@
         if (advances.empty())
             glyphPaths.addText(QPointF(x, baseline), font, s);
         for (qsizetype i = 0; i < qsizetype(starts.size()); ++i) {
-            if (!byGlyph)
-                glyphPaths.addText(QPointF(starts[std::size_t(i)], baseline), font, QString(s[i]));
-            else if (raw.isValid())
-                glyphPaths.addPath(raw.pathForGlyph(ids[i]).translated(starts[std::size_t(i)], baseline));
-            else
+            const QPointF at(starts[std::size_t(i)], baseline);
+            switch (kind) {
+            case PieceKind::Characters:
+                glyphPaths.addText(at, font, QString(s[i]));
+                break;
+            case PieceKind::Glyphs:
+                glyphPaths.addPath(raw.pathForGlyph(ids[i]).translated(at));
+                break;
+            case PieceKind::MissingGlyphs:
                 glyphPaths.addRect(missingBox(i));
+                break;
+            }
         }
         return glyphPaths;
     }
 
     QFont font;
     QFontMetricsF metrics;
-    bool byGlyph = false;
+    // What the pieces of the text are, and so how they are measured and drawn.
+    enum class PieceKind {
+        Characters,     // characters of s
+        Glyphs,         // glyph numbers, drawn from raw
+        MissingGlyphs,  // glyph numbers of a font we lack, drawn as boxes
+    };
+    PieceKind kind = PieceKind::Characters;
     QString s;           // the text as characters, or empty
     QList<quint32> ids;  // the text as glyph numbers, or empty
     qsizetype count = 0;
@@ -169,24 +187,25 @@
     const double xScale = std::hypot(t.m11(), t.m12());
     const double yScale = std::hypot(t.m21(), t.m22());
     TextLayout l(makeFont(dc.font, yScale));
-    l.byGlyph = !glyphs.empty();
+    l.kind = glyphs.empty() ? TextLayout::PieceKind::Characters : TextLayout::PieceKind::MissingGlyphs;
     l.s = string.left(kMaxTextLength);
     l.ids =
         QList<quint32>(glyphs.begin(), glyphs.begin() + std::min<qsizetype>(qsizetype(glyphs.size()), kMaxTextLength));
-    l.count = l.byGlyph ? l.ids.size() : l.s.size();
+    l.count = l.kind == TextLayout::PieceKind::Characters ? l.s.size() : l.ids.size();
     // Glyph numbers name glyphs of the font the file was written with: they
     // are drawn from that font when it is installed under its own name. A
     // font standing in for it numbers its glyphs differently and would show
     // wrong letters, so then each glyph is drawn as the box fonts themselves
     // draw for a glyph they lack: the text's place and length stay visible,
     // saying that its letters are missing rather than showing other ones.
-    if (l.byGlyph && !dc.font.face.isEmpty()) {
-        l.raw = QRawFont::fromFont(l.font);
-        if (l.raw.familyName().compare(dc.font.face, Qt::CaseInsensitive) != 0)
-            l.raw = QRawFont();
-    }
-    if (l.raw.isValid())
-        l.glyphAdvances = l.raw.advancesForGlyphIndexes(l.ids);
+    if (l.kind == TextLayout::PieceKind::MissingGlyphs && !dc.font.face.isEmpty()) {
+        const QRawFont raw = QRawFont::fromFont(l.font);
+        if (raw.isValid() && raw.familyName().compare(dc.font.face, Qt::CaseInsensitive) == 0) {
+            l.kind = TextLayout::PieceKind::Glyphs;
+            l.raw = raw;
+            l.glyphAdvances = raw.advancesForGlyphIndexes(l.ids);
+        }
+    }
 
     // Where each character or glyph starts, from the reference point.
     if (!dx.empty()) {
@@ -194,7 +213,7 @@
             l.advances.push_back(dx[std::size_t(i)] * xScale);
             l.width += l.advances.back();
         }
-    } else if (l.byGlyph) {
+    } else if (l.kind != TextLayout::PieceKind::Characters) {
         for (qsizetype i = 0; i < l.count; ++i) {
             l.advances.push_back(l.naturalAdvance(i));
             l.width += l.advances.back();
@@ -256,7 +275,8 @@
         m_painter.fillRect(layout.cell, QColor(dc.bkColour));
     m_painter.setPen(QColor(dc.textColour));
     m_painter.setFont(layout.font);
-    if (layout.raw.isValid()) {
+    switch (layout.kind) {
+    case TextLayout::PieceKind::Glyphs: {
         QList<QPointF> positions;
         for (double start : layout.starts)
             positions.append(QPointF(start, layout.baseline));
@@ -267,15 +287,21 @@
         run.setUnderline(layout.font.underline());
         run.setStrikeOut(layout.font.strikeOut());
         m_painter.drawGlyphRun(QPointF(0, 0), run);
-    } else if (layout.byGlyph) {
+        break;
+    }
+    case TextLayout::PieceKind::MissingGlyphs:
         m_painter.setBrush(Qt::NoBrush);
         for (qsizetype i = 0; i < layout.count; ++i)
             m_painter.drawRect(layout.missingBox(i));
-    } else if (layout.advances.empty()) {
-        m_painter.drawText(QPointF(layout.x, layout.baseline), layout.s);
-    } else {
-        for (qsizetype i = 0; i < layout.count; ++i)
-            m_painter.drawText(QPointF(layout.starts[std::size_t(i)], layout.baseline), QString(layout.s[i]));
+        break;
+    case TextLayout::PieceKind::Characters:
+        if (layout.advances.empty()) {
+            m_painter.drawText(QPointF(layout.x, layout.baseline), layout.s);
+        } else {
+            for (qsizetype i = 0; i < layout.count; ++i)
+                m_painter.drawText(QPointF(layout.starts[std::size_t(i)], layout.baseline), QString(layout.s[i]));
+        }
+        break;
     }
 }
 
